Summarizing a status answer fails outright when one field of the JSON has an unexpected type. A process id sent as text, or a queue section that is not an object, raises a JSON library exception instead of giving a summary, although the worker did answer. Both `-Status` and the watchdog's status line depend on that summary. A field of the wrong type, or a number too large for its place, should read like an absent one, and the rest of the summary should still appear. A timestamp too large to be a date should show as "unknown". Well-formed answers must read exactly as they do today.

`SummarizeStatusJson` checks the shape of the answer once, at the top: the text must parse, the root must be an object and `messages` must be an object. After that it trusts everything else. It calls `asBool`, `asString`, `asInt` and `asInt64` directly on whatever is stored, and it chains lookups such as `v["journal"]["parked"]` without knowing that `journal` is an object.

jsoncpp does not forgive either habit. An absent member is harmless, because null converts to 0, false or an empty string. A value of a type that does not convert makes the accessor throw `Json::LogicError`, and so does looking up a member in something that is neither null nor an object. The function declares a bool for "this is not a status answer", but these cases leave it through an exception instead.

That matters because of who calls it. The watchdog's status source is a lambda that returns `QueryWorkerStatus(...).line`, and it has no handler of its own; the `-Status` command goes through `PrintWorkerStatus`, which promises an exit code. Whether something further up catches the exception still has to be checked, but neither path should depend on that. Such an answer can plausibly come from a worker of a different version or from another program listening on the configured port.

`N` already shows the policy I want. It tests `isUInt64` before it converts, and its comment says that a missing or non-integer counter reads as 0. The weakness is that the test only covers the last step: in `N(dir[k]["delivered"])` the lookups run before `N` is entered, so a non-object in the middle still throws. I therefore move the lookup inside the reader, so that `N` takes the parent and the key.

The lookup itself goes into one small helper, `Field`, which returns the member when the parent is an object and a static null value otherwise. Because it takes the parent by const reference, it uses the const `operator[]`, which yields null for a missing key and does not insert one. Calls nest naturally: `N(Field(dir, k), "delivered")` is safe whether `dir`, the kind or the counter is the odd one.

The other types get readers in the same form. `Text`, `Flag` and `Int` ask `isConvertibleTo` for the matching JSON type before calling the accessor. I prefer that to strict checks such as `isString` or `isBool`, because the present code accepts every conversion the library offers. A `healthy` of 1 counts as true today, and it should go on doing so.

The 64-bit figures need more care, since `isConvertibleTo` has no 64-bit integer type; asking about `Json::intValue` would apply the 32-bit range and reject valid later timestamps. `Int64` therefore accepts what `isInt64` accepts, plus booleans, which `asInt64` also converts. For a real it checks the range itself and then truncates, as `asInt64` does. The bound is 2 to the 63rd, which a double holds exactly, and the comparison is strict at both ends. An unsigned integer above the signed range also fails that comparison, so it reads as 0.

The obvious smaller remedy is to wrap the body in a try block and return false on `Json::Exception`. I decide against it because false means that the text is not a status answer, so one bad process id would discard a good health verdict and all the message counts. By the time most of these accessors run, `out->state` has also been set, so the caller would receive false together with a half-filled result. Checking each field keeps what is usable.

Take an answer with `"healthy": true`, an empty `messages` object and `"pid": "4711"`. Under the present lines the state becomes `kHealthy`, the short line is built, and then `v["pid"].asInt()` throws because a string does not convert to an integer. Under the new lines `Int(v, "pid")` gives 0, the line starts with "worker pid 0", the remaining lines follow and the function returns true.

For the nested case, let `im_to_cloud` hold `"text": 7` and `"file": {"delivered": 2}`. Today `dir["text"]` is the number 7, and looking up `"delivered"` in it throws on the first pass of the loop in `DirectionLine`. With the new lines the text count reads as 0, the file count as 2, and the result starts with "2 delivered (2 file)". A `queues` that is an array behaves in the same way: it throws today, and afterwards each queue shows 0.

The health flag deserves a separate thought, because it decides more than wording. If `healthy` is a string or an object, `Flag` returns false and the state becomes `kUnhealthy`. An absent flag already gives that result, and it is the cautious side: a verdict that cannot be understood must not be reported as healthy. It also keeps this case distinct from `kNotRunning`, which would be untrue of a worker that answered.

One numeric case survives all the type checks. A timestamp such as 10 to the 18th is a valid 64-bit integer, but its year does not fit the `int` in `std::tm`, so `localtime_r` returns null. `When` ignores that return value today and formats a structure that was never completed, which prints a meaningless date. Testing the result and returning "unknown" is enough. I keep "never" for zero and negative values, since that wording says that the event has not happened.

Nothing should change for a well-formed answer. The format strings stay as they are, the order of the lines stays the same, and absent fields still give zeros, empty strings and "never". The oldest parked age is still shown only while `parked` is not zero. The changed signature of `N` stays inside the anonymous namespace, so `SummarizeStatusJson` keeps its declaration and its callers need no adjustment.

Tests should pass JSON text straight to `SummarizeStatusJson`. I would cover a string `pid`, a `pid` above the 32-bit range, an array for `queues`, a number for `journal`, a number where a message kind belongs, and an object for `im`; each should return true with the other figures intact. A string `healthy` should give `kUnhealthy`, and a sync time of 10 to the 18th should give "unknown". A complete, well-formed answer compared line by line would guard the existing output, and a non-object `messages` should still return false.

@@ -22,15 +22,62 @@
 namespace nuv {
 namespace {
 
+// The readers below fetch one member of a JSON object. The JSON library throws when a value is
+// asked for as a type it does not convert to, and when a member is looked up in something that is
+// not an object. Each reader therefore checks first, and a field that cannot be used reads the same
+// as an absent one.
+
+// The member key of parent; null when there is none or parent is not an object.
+const Json::Value& Field(const Json::Value& parent, const char* key) {
+  static const Json::Value kAbsent;
+  return parent.isObject() ? parent[key] : kAbsent;
+}
+
 // A missing or non-integer counter reads as 0, so absent fields print as zeros.
-unsigned long long N(const Json::Value& v) { return v.isUInt64() ? static_cast<unsigned long long>(v.asUInt64()) : 0; }
+unsigned long long N(const Json::Value& parent, const char* key) {
+  const Json::Value& v = Field(parent, key);
+  return v.isUInt64() ? static_cast<unsigned long long>(v.asUInt64()) : 0;
+}
+
+// A signed 64-bit figure (a time or a number of seconds); 0 when missing, not a number or out of
+// range. A fraction is cut off.
+int64_t Int64(const Json::Value& parent, const char* key) {
+  const Json::Value& v = Field(parent, key);
+  if (v.isInt64() || v.isBool()) return v.asInt64();
+  // 2^63, the first value above the range; a double holds it exactly.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v.isDouble()) {
+    const double d = v.asDouble();
+    if (d > -kLimit && d < kLimit) return static_cast<int64_t>(d);
+  }
+  return 0;
+}
+
+// An int; 0 when missing, not a number or out of range.
+int Int(const Json::Value& parent, const char* key) {
+  const Json::Value& v = Field(parent, key);
+  return v.isConvertibleTo(Json::intValue) ? v.asInt() : 0;
+}
+
+// A yes/no field; false when missing or neither a boolean nor a number.
+bool Flag(const Json::Value& parent, const char* key) {
+  const Json::Value& v = Field(parent, key);
+  return v.isConvertibleTo(Json::booleanValue) && v.asBool();
+}
+
+// A text field; empty when missing or when it is an array or an object.
+std::string Text(const Json::Value& parent, const char* key) {
+  const Json::Value& v = Field(parent, key);
+  return v.isConvertibleTo(Json::stringValue) ? v.asString() : std::string();
+}
 
 std::string When(int64_t t, int64_t now, bool ago = true) {
   // Zero or negative means the event never happened.
   if (t <= 0) return "never";
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm local{};
-  ::localtime_r(&tt, &local);
+  // A time whose year does not fit std::tm has no calendar form.
+  if (::localtime_r(&tt, &local) == nullptr) return "unknown";
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   if (!ago) return buf;
@@ -53,7 +100,7 @@
   unsigned long long total = 0;
   std::string kinds;
   for (const char* k : kKinds) {
-    const unsigned long long n = N(dir[k]["delivered"]);
+    const unsigned long long n = N(Field(dir, k), "delivered");
     total += n;
     // Only kinds with deliveries are listed; text 10 and file 2 give "12 delivered (10 text, 2
     // file)".
@@ -64,7 +111,7 @@
   for (const char* o : kOthers) {
     unsigned long long n = 0;
     // Each of the other counts is summed over all kinds.
-    for (const char* k : kKinds) n += N(dir[k][o]);
+    for (const char* k : kKinds) n += N(Field(dir, k), o);
     out += StrFormat(", %llu %s", n, o);
   }
   *delivered = total;
@@ -116,44 +163,48 @@
   if (!reader->parse(json.data(), json.data() + json.size(), &v, &err) || !v.isObject() ||
       !v["messages"].isObject())
     return false;
-  const bool healthy = v["healthy"].asBool();
+  // From here on the worker has answered: a field that is missing or of a wrong type reads as
+  // false, empty or zero and does not spoil the others. An unusable "healthy" is not healthy.
+  const bool healthy = Flag(v, "healthy");
   out->state = healthy ? WorkerStatus::kHealthy : WorkerStatus::kUnhealthy;
-  const std::string im = v["im"].asString(), push = v["push"].asString();
+  const std::string im = Text(v, "im"), push = Text(v, "push");
+  const Json::Value& messages = Field(v, "messages");
   unsigned long long toCloud = 0, toIm = 0;
-  const std::string up = DirectionLine(v["messages"]["im_to_cloud"], &toCloud);
-  const std::string down = DirectionLine(v["messages"]["cloud_to_im"], &toIm);
-  const Json::Value& q = v["queues"];
+  const std::string up = DirectionLine(Field(messages, "im_to_cloud"), &toCloud);
+  const std::string down = DirectionLine(Field(messages, "cloud_to_im"), &toIm);
+  const Json::Value& q = Field(v, "queues");
   std::string queues;
   for (int i = 0; i < kStatusQueues; ++i)
-    queues += StrFormat("%s%s %llu", i ? ", " : "", kStatusQueueNames[i], N(q[kStatusQueueNames[i]]));
-  const unsigned long long parked = N(v["journal"]["parked"]);
+    queues += StrFormat("%s%s %llu", i ? ", " : "", kStatusQueueNames[i], N(q, kStatusQueueNames[i]));
+  const Json::Value& journal = Field(v, "journal");
+  const unsigned long long parked = N(journal, "parked");
 
   // The four queue counts in the short line are named here directly.
   out->line = StrFormat("IM %s, push %s; %llu to cloud, %llu to IM; queues %llu/%llu/%llu/%llu; parked %llu",
-                        im.c_str(), push.c_str(), toCloud, toIm, N(q["TXT2NUV"]), N(q["FILE2NUV"]),
-                        N(q["TXT2ONDEKO"]), N(q["FILE2ONDEKO"]), parked);
+                        im.c_str(), push.c_str(), toCloud, toIm, N(q, "TXT2NUV"), N(q, "FILE2NUV"),
+                        N(q, "TXT2ONDEKO"), N(q, "FILE2ONDEKO"), parked);
   out->lines.clear();
   out->lines.push_back(StrFormat("Nuv4OndekoService: %s (IM %s, push %s, processor %s)",
                                  healthy ? "healthy" : "NOT HEALTHY", im.c_str(), push.c_str(),
-                                 v["processor"].asString().c_str()));
-  const long long started = v["started"].asInt64();
-  out->lines.push_back(StrFormat("worker pid %d, started %s, up %s; %llu restart(s) by the watchdog", v["pid"].asInt(),
-                                 When(started, now, false).c_str(), Duration(v["uptime_seconds"].asInt64()).c_str(),
-                                 N(v["restarts"])));
+                                 Text(v, "processor").c_str()));
+  const int64_t started = Int64(v, "started");
+  out->lines.push_back(StrFormat("worker pid %d, started %s, up %s; %llu restart(s) by the watchdog", Int(v, "pid"),
+                                 When(started, now, false).c_str(), Duration(Int64(v, "uptime_seconds")).c_str(),
+                                 N(v, "restarts")));
   out->lines.push_back("IM -> cloud: " + up);
   out->lines.push_back("cloud -> IM: " + down);
   out->lines.push_back("queues: " + queues);
-  if (v["journal"]["enabled"].asBool()) {
-    std::string j = StrFormat("journal: %llu queued, %llu parked", N(v["journal"]["queued"]), parked);
+  if (Flag(journal, "enabled")) {
+    std::string j = StrFormat("journal: %llu queued, %llu parked", N(journal, "queued"), parked);
     // The oldest age is shown only while something is parked.
-    if (parked) j += StrFormat(" (oldest %s)", Duration(v["journal"]["oldest_parked_age_seconds"].asInt64()).c_str());
+    if (parked) j += StrFormat(" (oldest %s)", Duration(Int64(journal, "oldest_parked_age_seconds")).c_str());
     out->lines.push_back(j);
   } else {
     out->lines.push_back("journal: off");
   }
-  out->lines.push_back("last directory sync: " + When(v["directory_sync_last_success"].asInt64(), now) +
-                       "; last presence sync: " + When(v["presence_sync_last_success"].asInt64(), now));
-  out->lines.push_back("log: " + v["log_file"].asString());
+  out->lines.push_back("last directory sync: " + When(Int64(v, "directory_sync_last_success"), now) +
+                       "; last presence sync: " + When(Int64(v, "presence_sync_last_success"), now));
+  out->lines.push_back("log: " + Text(v, "log_file"));
   return true;
 }
 
